The loop in BuildFiringIndex that lays out dictionary entries mixes the byte layout of a record with the upkeep of two lists, and repeats an emptiness check for each text. Make the record layout readable on its own, with the stored entries unchanged, so it is easier to check.

The loop in BuildFiringIndex does two jobs at once. It casts next to a DictionaryEntry, fills Next and the two length bytes, works out where the text begins and copies the key and the replacement. It then pushes the entry into index.byLine and entries and advances next by RecordWords(line). The layout takes up most of the body and hides the simple part, which is one record per line, entered in both lists. The layout knowledge is also split, because the size calculation sits in the unnamed namespace while the code that fills those words is buried in the loop.

I move the filling into a small function, WriteRecord, directly after the size calculation, so the two halves of the layout can be compared at a glance. It returns a non-const DictionaryEntry pointer, because entries holds such pointers and byLine accepts the same value. I leave the advance of next in the loop: having the function move the pointer too would hide a side effect and blur its purpose. Merging the two push_back calls is also possible, but it is a separate question and gains little.

The two emptiness checks can go. The key and replacement of a DictionaryLine are std::string, whose data() is never null, and the destination points into index.storage, so a memcpy of zero bytes is well defined and writes nothing. The checks would matter for a std::string_view, which may hold a null pointer. The remark that neither part may exceed 255 bytes moves with the length casts, since the limit still applies there.

For the key "ab" and the replacement "xyz", both forms store the lengths 2 and 3, put "ab" at sizeof(DictionaryEntry) and "xyz" two bytes after it. For "ab" with an empty replacement, the present code skips the second copy, while the new code makes a copy of size 0; the record is the same. The signature of BuildFiringIndex stays, so the tools that call it need no change. A test should pin down that an entry with an empty replacement, followed by another entry, still gives both their right texts and numbers.

@@ -18,6 +18,20 @@
 size_t RecordWords(const DictionaryLine& line) {
   size_t bytes = sizeof(DictionaryEntry) + line.key.size() + line.replacement.size();
   return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+}
+
+// Writes the line's entry at the given words, its key and then its replacement right behind the
+// record. There must be room for RecordWords(line) words.
+DictionaryEntry* WriteRecord(uint64_t* words, const DictionaryLine& line) {
+  auto* entry = reinterpret_cast<DictionaryEntry*>(words);
+  entry->Next = nullptr;
+  // Each length is held in one byte, so neither part may exceed 255 bytes.
+  entry->KeyLength = static_cast<uint8_t>(line.key.size());
+  entry->ReplacementLength = static_cast<uint8_t>(line.replacement.size());
+  char* bytes = reinterpret_cast<char*>(entry) + sizeof(DictionaryEntry);
+  std::memcpy(bytes, line.key.data(), line.key.size());
+  std::memcpy(bytes + line.key.size(), line.replacement.data(), line.replacement.size());
+  return entry;
 }
 
 struct Trace {
@@ -86,15 +100,7 @@
   entries.reserve(text.entries.size());
   uint64_t* next = index.storage.get();
   for (const DictionaryLine& line : text.entries) {
-    auto* entry = reinterpret_cast<DictionaryEntry*>(next);
-    entry->Next = nullptr;
-    // Each length is held in one byte, so neither part may exceed 255 bytes.
-    entry->KeyLength = static_cast<uint8_t>(line.key.size());
-    entry->ReplacementLength = static_cast<uint8_t>(line.replacement.size());
-    char* bytes = reinterpret_cast<char*>(entry) + sizeof(DictionaryEntry);
-    if (!line.key.empty()) std::memcpy(bytes, line.key.data(), line.key.size());
-    if (!line.replacement.empty())
-      std::memcpy(bytes + line.key.size(), line.replacement.data(), line.replacement.size());
+    DictionaryEntry* entry = WriteRecord(next, line);
     index.byLine.push_back(entry);
     entries.push_back(entry);
     next += RecordWords(line);
